The update check tests say little about the size limit on update files. Both oversized replies run in one test against one server, and once the first has streamed anything, the second carries blank lines without an update file, so it would fail whatever its size. Nothing tests a reply near the limit either, so a limit that is far too low or too high could go unnoticed. I want a valid file at the limit offered as usual, one just over it refused, and each huge stream tested independently. The existing failure checks must stay as strict.

The test EveryFailureSaysTheUpdateInformationCouldNotBeRead gathers ten addresses and requires the same outcome from each: one warning with Q(121), status Q(122), button Q(126) and progress 0. Two of those addresses, /huge.txt and /endless.txt, are the only ones about size. After the loop, a single comparison requires server.StreamedBytes() to stay below LoopbackHttpServer::kHugeBytes.

The first weakness comes from sharing one server between those two routes. LoopbackHttpServer keeps one running count of streamed bytes, and it puts the update file text at the start of a stream only while that count is zero. The huge route runs first, so as soon as it has streamed its first piece, the endless route sends blank lines only.

That matters because a body of blank lines is not an update file at all: its first line is no version and its third line is not the product line. The endless reply therefore ends in the failure warning for its content, even if the size rule for replies without a Content-Length were gone. The byte count might still catch a window that reads everything, but the warning itself proves nothing about size in that case.

The second weakness is the distance between the sizes in use. kNewer is 59 bytes long, while the streams go up to 48 MiB. The constant app::kUpdateFileMaxBytes is 65536, and its contract is that a reply larger than this is not an update file and is not read to its end. If the window refused everything above 100 bytes, kNewer would still be offered. If it allowed 1 MiB, both streams would probably still be refused before their end.

So I want files that are valid in content and differ only in length. The simplest way to build one is to take kNewer and fill it with line feeds up to an exact size, because lines after the third are ignored. PaddedUpdateFile does that with leftJustified, so the caller gives the total size and does not have to calculate the padding. For 65536 bytes the result is the 59 bytes of kNewer followed by 65477 line feeds.

A refusal of such a file only means something if its content is acceptable. I therefore have the Lines test parse the file of exactly app::kUpdateFileMaxBytes bytes and expect version 510 and the download page of kNewer. It also asserts the length, so an error in the helper shows up there and not as a puzzling result in a window test. This requires kNewer to be defined ahead of the parser tests, so its definition moves up with its text unchanged.

I do not assert that the parser accepts a file one byte over the limit. By its description it would, but the limit is a rule about replies, and I prefer to test it where it applies, in the window. The oversized file differs from the parsed one by a single further line feed, which is enough to show that its content is not the reason for the refusal.

In the window tests, the sizes 65535 and 65536 must both lead to the offer, and 65537 and 131072 must both lead to the warning. Under the present tests none of these four sizes is ever sent. With them, replacing "larger than" by "at least" in the window would fail at 65536, and a limit one byte too high would fail at 65537. The limit is taken from app::kUpdateFileMaxBytes, so a deliberate change of that constant needs no new numbers in the tests.

The accepted sizes need the same assertions that NewerVersionOffersTheDownloadPage makes for its Yes answer, and the refused ones need those of the failure loop. Copying either set would let the copies drift apart, so I put them into two fixture helpers, CheckOffersNewer and CheckFails. Check itself stays as it is, because the version table and the declined offer use it with other expectations.

CheckOffersNewer clears messages and opened and sets the answer queue to a single Yes before it runs. Without that, a second size in the same test would see the first one's message box and opened page. The existing test can still continue with its declined offer: it enters that step with one message and one opened address, so its expectations of two messages and one address hold.

CheckFails keeps the 2000 ms limit, which the silent server needs to stay short, and every assertion of the old loop body. It also checks after each address that nothing was opened, where the old test did so once at the end, so a wrongly opened page is now reported with the address that caused it. Since an assertion that fails inside a helper only leaves the helper, the callers that go on to another check test HasFatalFailure and stop, as the old ASSERT_EQ in the loop did.

For the two streams I considered swapping their order or adding a reset to the server. Swapping only moves the problem to the other route, and a reset would change a helper class for something the fixture already offers. Each TEST_F gets its own fixture object and with it a new LoopbackHttpServer, so two separate tests are enough. Each stream then begins with valid update file text, and its byte count belongs to it alone.

The stream without a length deserves one further check. The window can only recognise it as too large after receiving more than 65536 bytes, and the server's first piece is 65595 bytes: the 59 bytes of text plus 65536 bytes of padding. Requiring StreamedBytes() to exceed app::kUpdateFileMaxBytes therefore shows that the stream really passed the limit. I do not require this of the announced stream, because the window may refuse that one from its Content-Length before any of the body is sent.

I leave out any check on how quickly an oversized reply is refused. The contract says that such a reply is not read to its end, not how soon the window closes, and a timing assertion could fail on a slow machine. What the tests pin down is the outcome on each side of the limit and the fact that both streams stop before kHugeBytes. The comment at the top of the file has to name the new cases, since it speaks of only one reply far too large.

@@ -1,6 +1,7 @@
 // The update check: the update file's rules, and the update window against a real HTTP server
 // on the loopback address (newer, same, beta, invalid files, HTTP errors, a refused
-// connection, a silent server, a reply far too large), Cancel, and the Help menu's addresses.
+// connection, a silent server, replies at, just over and far over the size limit), Cancel, and
+// the Help menu's addresses.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,13 @@
 // Looks up an interface string by index and converts it from the ANSI code page to a QString, so
 // expected texts follow the loaded language instead of being literals.
 QString Q(int index) { return QString::fromStdString(AnsiToUtf8(InterfaceString(index))); }
+
+// An update file announcing a version newer than the "5.04" the checks below run as.
+constexpr char kNewer[] = "5.10\r\nhttp://127.0.0.1/download.html\r\nBelvandorithquessal\r\n";
+
+// kNewer followed by blank lines up to exactly `size` bytes. Its content stays valid, so only
+// its size can make the window refuse it.
+QByteArray PaddedUpdateFile(qint64 size) { return QByteArray(kNewer).leftJustified(size, '\n'); }
 
 // The good cases show how a version text becomes a number: the digits are joined with the dots
 // dropped, so "5.04" gives 504 and "1.2.3" gives 123, and a trailing " beta N" adds nothing.
@@ -47,6 +55,14 @@
   EXPECT_EQ(file->downloadPage, "http://host/get.html");
   // The last line needs no line ending.
   EXPECT_TRUE(app::ParseUpdateFile("5.10\nx\nBelvandorithquessal"));
+  // Any number of blank lines may follow the third line: the padded files of the size limit
+  // tests below are valid in content.
+  const QByteArray padded = PaddedUpdateFile(app::kUpdateFileMaxBytes);
+  ASSERT_EQ(padded.size(), app::kUpdateFileMaxBytes);
+  file = app::ParseUpdateFile(padded.toStdString());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->version, 510);
+  EXPECT_EQ(file->downloadPage, "http://127.0.0.1/download.html");
   // Rejected files: fewer than three lines, the product line in another case or with a trailing
   // space, a first line that is not a version, and an HTML page, which fails on its first line
   // even though its third line holds the product name.
@@ -85,6 +101,39 @@
     progress = window.findChild<QProgressBar*>("ProgressBar1")->value();
   }
 
+  // Runs a check as "5.04" against an address serving kNewer, padded or not, and answers Yes:
+  // exactly one information box offers the download page, and that page is opened.
+  void CheckOffersNewer(const QString& address) {
+    messages.clear();
+    opened.clear();
+    answers = {QMessageBox::Yes};
+    Check(address, "5.04");
+    ASSERT_EQ(messages.size(), 1u) << address.toStdString();
+    EXPECT_EQ(messages[0].icon, QMessageBox::Information) << address.toStdString();
+    EXPECT_EQ(messages[0].text, Q(129)) << address.toStdString();
+    EXPECT_EQ(opened, std::vector<QString>{"http://127.0.0.1/download.html"});
+    EXPECT_EQ(status, Q(168));
+    EXPECT_EQ(button, Q(126));
+    // A successful check ends at full progress, whereas every failure ends at 0.
+    EXPECT_EQ(progress, 100);
+  }
+
+  // Runs a check that must fail: exactly one warning, always with the same text, status, button
+  // and zero progress, and no address opened. The 2000 ms limit keeps the silent server's case
+  // short.
+  void CheckFails(const QString& address) {
+    messages.clear();
+    Check(address, "5.04", 2000);
+    ASSERT_EQ(messages.size(), 1u) << address.toStdString();
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning) << address.toStdString();
+    EXPECT_EQ(messages[0].caption, "Belvandorithquessal");
+    EXPECT_EQ(messages[0].text, Q(121)) << address.toStdString();
+    EXPECT_EQ(status, Q(122));
+    EXPECT_EQ(button, Q(126));
+    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(opened.empty()) << address.toStdString();
+  }
+
   LoopbackHttpServer server;
   std::vector<QString> opened;
   QString status, button;
@@ -92,22 +141,10 @@
   int progress = -1;
 };
 
-// An update file announcing a version newer than the "5.04" the checks below run as.
-constexpr char kNewer[] = "5.10\r\nhttp://127.0.0.1/download.html\r\nBelvandorithquessal\r\n";
-
 TEST_F(UpdateCheckTest, NewerVersionOffersTheDownloadPage) {
   server.Add("/update.txt", {Mode::Answer, 200, kNewer});
-  // The queued Yes answers the offer's message box, so the download page should be opened.
-  answers.push_back(QMessageBox::Yes);
-  Check(server.Url("/update.txt"), "5.04");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].icon, QMessageBox::Information);
-  EXPECT_EQ(messages[0].text, Q(129));
-  EXPECT_EQ(opened, std::vector<QString>{"http://127.0.0.1/download.html"});
-  EXPECT_EQ(status, Q(168));
-  EXPECT_EQ(button, Q(126));
-  // A successful check ends at full progress, whereas every failure below ends at 0.
-  EXPECT_EQ(progress, 100);
+  CheckOffersNewer(server.Url("/update.txt"));
+  if (HasFatalFailure()) return;
   // The request names the program and asks past any cache.
   EXPECT_TRUE(server.LastRequest().contains("User-Agent: Belvandorithquessal\r\n")) << server.LastRequest().data();
   EXPECT_TRUE(server.LastRequest().contains("GET /update.txt HTTP/1.1"));
@@ -160,8 +197,7 @@
   server.Add("/missing.txt", {Mode::Answer, 404, kNewer});
   server.Add("/failing.txt", {Mode::Answer, 500, kNewer});
   server.Add("/silent.txt", {Mode::Silent, 200, {}});
-  server.Add("/huge.txt", {Mode::HugeAnnounced, 200, {}});
-  server.Add("/endless.txt", {Mode::HugeUnannounced, 200, {}});
+  // Replies over the size limit have tests of their own below.
   // A port is bound, its number kept, and the listener closed, so the address points at a port
   // where a connection is refused.
   QTcpServer closedPort;
@@ -171,23 +207,47 @@
 
   const QString addresses[] = {server.Url("/product.txt"), server.Url("/number.txt"),  server.Url("/short.txt"),
                                server.Url("/error.html"),  server.Url("/missing.txt"), server.Url("/failing.txt"),
-                               server.Url("/silent.txt"),  refused,                    server.Url("/huge.txt"),
-                               server.Url("/endless.txt")};
+                               server.Url("/silent.txt"),  refused};
   for (const QString& address : addresses) {
-    messages.clear();
-    // The 2000 ms limit keeps the silent server's case short; each address must yield exactly one
-    // warning with the same text, status, button and zero progress.
-    Check(address, "5.04", 2000);
-    ASSERT_EQ(messages.size(), 1u) << address.toStdString();
-    EXPECT_EQ(messages[0].icon, QMessageBox::Warning) << address.toStdString();
-    EXPECT_EQ(messages[0].caption, "Belvandorithquessal");
-    EXPECT_EQ(messages[0].text, Q(121)) << address.toStdString();
-    EXPECT_EQ(status, Q(122));
-    EXPECT_EQ(button, Q(126));
-    EXPECT_EQ(progress, 0);
-  }
-  EXPECT_TRUE(opened.empty());
-  // The large replies were refused long before their end.
+    CheckFails(address);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(UpdateCheckTest, AFileUpToTheSizeLimitIsRead) {
+  // The limit itself still belongs to the accepted sizes.
+  for (const qint64 size : {app::kUpdateFileMaxBytes - 1, app::kUpdateFileMaxBytes}) {
+    const QByteArray path = "/" + QByteArray::number(size) + ".txt";
+    server.Add(path, {Mode::Answer, 200, PaddedUpdateFile(size)});
+    CheckOffersNewer(server.Url(path));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(UpdateCheckTest, AFileOverTheSizeLimitIsRefused) {
+  // One byte too many is enough, although the content is that of a valid update file.
+  for (const qint64 size : {app::kUpdateFileMaxBytes + 1, 2 * app::kUpdateFileMaxBytes}) {
+    const QByteArray path = "/" + QByteArray::number(size) + ".txt";
+    server.Add(path, {Mode::Answer, 200, PaddedUpdateFile(size)});
+    CheckFails(server.Url(path));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The two huge streams are separate tests because the server starts a stream with a valid update
+// file only while it has streamed nothing yet; each test has a server of its own.
+TEST_F(UpdateCheckTest, AHugeReplyWithItsLengthAnnouncedIsNotReadToItsEnd) {
+  server.Add("/huge.txt", {Mode::HugeAnnounced, 200, {}});
+  CheckFails(server.Url("/huge.txt"));
+  EXPECT_LT(server.StreamedBytes(), LoopbackHttpServer::kHugeBytes);
+}
+
+TEST_F(UpdateCheckTest, AHugeReplyWithoutALengthIsNotReadToItsEnd) {
+  server.Add("/endless.txt", {Mode::HugeUnannounced, 200, {}});
+  CheckFails(server.Url("/endless.txt"));
+  // Without a length only the bytes received can show the size, so the stream has to pass the
+  // limit before it is refused.
+  EXPECT_GT(server.StreamedBytes(), app::kUpdateFileMaxBytes);
   EXPECT_LT(server.StreamedBytes(), LoopbackHttpServer::kHugeBytes);
 }
 
